A number box can only be changed by retyping digits. Moving an address or a delay by one means working out hex, octal or binary carries by hand, because Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value. Let unmodified Up and Down step it by 1, Page Up and Page Down by the radix, and the plain wheel by 1 per notch while the box has the focus; the box then keeps these keys and wheel turns to itself. Steps must respect range, zero and maximum length, keep leading zeros and be undoable. Read-only boxes stay as they are.

At present the four keys have no case of their own in keyPressEvent. They reach the last line of the function, where QLineEdit::keyPressEvent gets "movement, selection, Enter, Escape, undo and the rest". A single-line edit control has no numeric meaning for Up, Down or the page keys, so the value stays put. The constructor installs a validator and writes 0, and nothing there reacts to the wheel either.

This matters more here than in an ordinary text box because the number may be in base 16, 10, 8 or 2. Going from hex 1F to the next value means replacing both digits, and in binary one increment can change every digit. The box already knows its radix and can convert both ways, so it should do the carrying for the operator.

I keep the arithmetic apart from the act of changing the text. SteppedText works out which text a step would give, and StepBy decides whether that text may go in and then puts it in. Both are free functions that use only the public interface of THexEdit, such as Value, CheckValue, IntToBaseStr, SyntaxOk and MaxLength. The class declaration therefore stays as it is, and the keys and the wheel share one path.

Take a hex box showing 1F without validation. Today Up leaves 1F. With the new code the value 31 becomes 32 and the text becomes 20, while Page Up from 1F adds 16 and gives 2F. In a decimal box showing 99, Up gives 100 and Page Up gives 109. StepOfKey receives the radix from the box, so the page step follows the base without a separate setting.

The sum is computed in 64 bits and limited to the span from 0 to the largest int before it goes through CheckValue. Adding 1 to the largest int therefore cannot overflow. CheckValue then applies the range when validation is on. With a range of 0 to 255 and a value of 250 in decimal, Page Up gives 255 rather than being refused, which is how spin boxes usually behave. The boxes in the fuse form set a minimum of 0 and their own maximum, so they gain this stop directly.

A minimum above the maximum needs some thought, since the setters accept one. I do not pass the two limits to std::clamp, because that call requires them to be in order. CheckValue settles on one number, and SyntaxOk then judges the resulting text like any other edit. With a minimum of 200 and a maximum of 100 no text can satisfy both limits, so the step simply does not happen.

The maximum length binds the operator, and a step is an operator's edit. FitsLength already states the right rule, including the allowance for a candidate no longer than the present text. I move that comparison into WithinLength and let FitsLength call it, so that typing and stepping cannot drift apart. The serial location box has a limit of 6, so a step up from FFFFFF would need seven digits and is refused.

Some texts do not read back as the number they show. The comment beside the constructor says that FFFFFFFF gives -1, and longer texts wrap in the same way. Stepping from the wrapped value would replace a long serial number with something unrelated. SteppedText therefore compares the text without its leading zeros with IntToBaseStr of the value, and returns the text unchanged when they differ. For FFFFFFFF the conversion yields 0, so the box keeps FFFFFFFF. An empty text counts as 0, so Up turns it into 1.

Leading zeros deserve the same care, because a binary mask is often typed at full width. If the text has more than one digit and starts with 0, the result is padded to the same width, so 0111 becomes 1000 and 000F in hex becomes 0010. A text without leading zeros is not padded, so 100 in hex steps down to FF and not to 0FF.

For the insertion I use selectAll followed by insert rather than SetValue. SetValue ends in setText, which clears QLineEdit's undo history, whereas insert goes through that history and through the validator like a paste. It also emits textEdited, which is right for something the operator did. If the whole text was selected before the step, it is selected again, so typing still replaces it. Otherwise the caret keeps its distance from the right end: between the 1 and the F of 1F, it ends up between the 2 and the 0 of 20.

For the wheel I install a small event filter owned by the box, much as the validator already is. It acts only when the box has the focus, is not read-only and no modifier is held; otherwise it returns false and the event goes on as before. That protects somebody who scrolls a form with the pointer resting over a box without focus. Fine-grained wheels report less than 120 units at a time, so the filter adds the turns up and drops the remainder when the direction changes. Each notch is a separate step, so a fast turn near the length limit goes as far as it can.

In keyPressEvent the new case stands next to Backspace and uses the same run helper as its neighbours. It passes true because StepBy does its own judging, and a step at a limit is still a handled key. This is a visible difference: a plain Up or Page Down in an editable box no longer travels on to the enclosing dialog. I think that is correct, since a key that steps nine times and then scrolls the form would be confusing. Combinations with Shift, Ctrl, Alt or Meta still go where they went before, while the keypad modifier does not count, so keypad arrows work.

Two comments need attention as a result. The one at the end of keyPressEvent says that movement goes to the edit control, which would be too broad once the plain vertical keys are taken, and the one above the validator lists the ways a change can arrive, so the wheel belongs there. The description at the top of the file should also say how steps are judged.

Tests should pin down 1F to 20 and 1F to 2F in hex, the stop at 0 and at the maximum, the refusal at the length limit, and FFFFFFFF staying whole. They should also check 0111 to 1000 in binary, an undo after a step, and the selection after a step from a fully selected text. For the wheel, one notch with focus, one without it, and two half notches would cover the filter. I still have to check that no dialog relies on receiving Up or Down from a focused number box; it is probably not the case.

@@ -5,6 +5,10 @@
  * through the validator. The setters for base, range and validation all end in SetValue(Value()),
  * so the text is rewritten in the new terms at once. ShowText keeps QLineEdit's own length limit
  * from cutting a value that was written in code.
+ *
+ * The value can also be stepped: by 1 with Up, Down and the wheel, by the radix with Page Up and
+ * Page Down. A step starts from the value instead of the caret, but the text it gives is put in as
+ * an edit of the operator's, under the same length limit and the same SyntaxOk.
  */
 #include "gui/hex_edit.h"
 
@@ -14,11 +18,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
-
-// Every change of the text, whichever way it comes (keys, context menu,
+#include <limits>
+
+// Every change of the text, whichever way it comes (keys, wheel, context menu,
 // drag and drop, undo), is judged by the text it produces. The key handling
 // below judges the common edits before they reach the edit control; this is
 // the net under the rest.
@@ -36,8 +42,108 @@
     THexEdit* FOwner;
 };
 
+namespace {
+
+// The length limit on the operator's edits, typed or stepped; 0 means no limit. A candidate no
+// longer than the present text passes even above the limit. An over-long value written in code
+// can therefore still be edited in place, stepped or shortened.
+bool WithinLength(int limit, const QString& candidate, const QString& present) {
+    return limit <= 0 || candidate.size() <= limit || candidate.size() <= present.size();
+}
+
+// Only unmodified keys and wheel turns step the value. The keypad modifier does not count, so
+// the arrows of the keypad step as well.
+bool IsPlain(Qt::KeyboardModifiers m) {
+    return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// "007" gives "7"; "000" and the empty text give "0".
+QString WithoutLeadingZeros(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("0");
+    const int last = static_cast<int>(text.size()) - 1;
+    int first = 0;
+    while (first < last && text.at(first) == QLatin1Char('0')) ++first;
+    return text.mid(first);
+}
+
+// The text that a step by delta would give. It is the present text when no step is possible.
+QString SteppedText(const THexEdit& edit, int delta) {
+    const QString text = edit.text();
+    const int value = edit.Value();
+    // A text too large for an int, such as "FFFFFFFF", reads as a wrapped value. A step from
+    // there would replace the number with an unrelated one, so the text is left alone.
+    if (WithoutLeadingZeros(text) != edit.IntToBaseStr(value)) return text;
+
+    // The sum is formed in 64 bits and cannot overflow. CheckValue then applies the range, so a
+    // step that would pass a limit ends on it.
+    const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
+    const std::int64_t top = std::numeric_limits<int>::max();
+    const int next = edit.CheckValue(static_cast<int>(std::clamp<std::int64_t>(sum, 0, top)));
+
+    // A text written with leading zeros keeps its width: "000F" steps to "0010". Without them
+    // nothing is padded, so "100" in hex steps down to "FF".
+    const QString digits = edit.IntToBaseStr(next);
+    const bool padded = text.size() > 1 && text.front() == QLatin1Char('0');
+    return padded ? digits.rightJustified(static_cast<int>(text.size()), QLatin1Char('0')) : digits;
+}
+
+// Steps the value by delta, if the resulting text is one that the operator may enter.
+void StepBy(THexEdit& edit, int delta) {
+    const QString present = edit.text();
+    const QString next = SteppedText(edit, delta);
+    if (next == present) return;
+    if (!WithinLength(edit.MaxLength(), next, present) || !edit.SyntaxOk(next)) return;
+
+    const bool whole = edit.hasSelectedText() && edit.selectedText().size() == present.size();
+    const int fromEnd = static_cast<int>(present.size()) - edit.cursorPosition();
+    // insert replaces the selection as one edit and keeps the undo history, which setText would
+    // clear.
+    edit.selectAll();
+    edit.insert(next);
+    // A fully selected text stays selected, so typing still replaces it. Otherwise the caret
+    // stays at the same digit place, counted from the right.
+    if (whole)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(std::max(0, static_cast<int>(next.size()) - fromEnd));
+}
+
+// Turns the wheel into steps of 1 while the box has the focus. Without the focus the event goes
+// on to the parent, so scrolling a form with the pointer over a box changes no value.
+class TWheelSteps : public QObject {
+  public:
+    explicit TWheelSteps(THexEdit* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !FBox->hasFocus() || FBox->isReadOnly() || !IsPlain(wheel->modifiers())) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch. The parts add up until the direction changes.
+        if ((turn > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += turn;
+        for (; FTurned >= Notch; FTurned -= Notch) StepBy(*FBox, 1);
+        for (; FTurned <= -Notch; FTurned += Notch) StepBy(*FBox, -1);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // One notch of a common wheel: 15 degrees, in eighths of a degree.
+    static constexpr int Notch = 120;
+
+    THexEdit* FBox;
+    int FTurned = 0;
+};
+
+}  // namespace
+
 THexEdit::THexEdit(QWidget* owner) : QLineEdit(owner) {
     setValidator(new TValidator(this));
+    installEventFilter(new TWheelSteps(this));
     SetValue(0);
 }
 
@@ -119,9 +225,7 @@
 }
 
 bool THexEdit::FitsLength(const QString& candidate) const {
-    // A candidate no longer than the present text passes even above the limit. An over-long value
-    // written in code can therefore still be edited in place or shortened.
-    return FMaxLength <= 0 || candidate.size() <= FMaxLength || candidate.size() <= text().size();
+    return WithinLength(FMaxLength, candidate, text());
 }
 
 void THexEdit::SetNumBase(TEditBase b) {
@@ -205,6 +309,27 @@
     // the candidate is unchanged.
     return SyntaxOk(t.left(s) + t.mid(s + 1));
 }
+
+namespace {
+
+// How far a key steps the value; 0 for a key that does not step. The page keys move the second
+// digit from the right: by 16 in hex, by 10 in decimal.
+int StepOfKey(int key, int radix) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return radix;
+        case Qt::Key_PageDown:
+            return -radix;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void THexEdit::keyPressEvent(QKeyEvent* e) {
     if (isReadOnly()) {
@@ -230,6 +355,10 @@
     if (e->matches(QKeySequence::Paste)) return run(ValidPaste(), [this] { paste(); });
     if (e->matches(QKeySequence::Cut)) return run(ValidCut(), [this] { cut(); });
     if (key == Qt::Key_Backspace) return run(IsValidChar(QChar(8)), [this] { backspace(); });
+    // StepBy judges the stepped text itself. The key counts as handled even at a limit, so it
+    // does not start to act on the enclosing dialog there.
+    const int step = IsPlain(m) ? StepOfKey(key, Radix()) : 0;
+    if (step != 0) return run(true, [this, step] { StepBy(*this, step); });
 
     const QString typed = e->text();
     const bool printable = !typed.isEmpty() && typed.front().unicode() >= 32 && typed.front() != QChar(0x7F);
@@ -254,8 +383,9 @@
         e->setAccepted(up.isAccepted());
         return;
     }
-    // Movement, selection, Enter, Escape, undo and the rest: the edit
-    // control handles them; any text change they make is judged as well.
+    // Movement within the text, selection, Enter, Escape, undo, the stepping
+    // keys with a modifier and the rest: the edit control handles them; any
+    // text change they make is judged as well.
     QLineEdit::keyPressEvent(e);
 }
 
